The slider lookup for drawn anchors, the nested-canvas check while gathering and the search for the control under the pointer each spell out their own climb up the transform tree. The climbs differ in whether the starting object counts, and that is easy to misread. These three lookups should state plainly what they look for and where they start, with layout and pointer hits unchanged.

Three places in this code ask for the nearest component of some type up the parent chain, and each writes the loop by hand. DrawnAnchors starts at rt.transform().parent(), skips objects without a Slider using continue, and ends with an unconditional return inside the loop body. So the loop really handles one slider, although it reads as if it might handle several. Gather carries a nested flag through its loop condition, and SelectableAt has a loop followed by a separate return nullptr.

The difference that matters is the starting point. DrawnAnchors and Gather begin at the parent, so the element's own object does not count. SelectableAt begins at the graphic's own transform, because the graphic may sit on the same object as the control. The engine already provides GetComponentInParent, which looks at the component's own object first and then at its parents. That is exactly the SelectableAt search, including the null result when there is no control, so I call it there directly on the graphic.

For the other two I cannot call it on the starting object. In Gather the canvas would find itself, and every canvas would count as nested and be skipped. I therefore add a small file-local template, FindAbove, which steps to the parent first and returns null for a root. Writing that step and its null check inline twice would only replace one repetition with another. A flag for including the starting object would hide the very distinction I want to make visible, so the two kinds of search keep different names.

With the slider found up front, DrawnAnchors becomes straight-line code: return if there is none, otherwise adjust the anchors. Take a fill with x anchors 0 and 1 under a slider whose normalizedValue is 0.3. The present loop stops at that slider and sets anchorMax.x to 0 + (1 - 0) * 0.3, which is 0.3, and the new code computes the same from the same slider. If the element is neither the fill nor the handle of the nearest slider, the present return prevents a look at any slider further up. FindAbove also yields only the nearest one, so the anchors stay as read from the RectTransform. For a hit on a label whose parent object holds a button, both versions miss on the label's object and return the button from the parent.

Gather must still skip a canvas below a disabled canvas. The present loop tests only that the component exists, and the new lookup does not consult enabled() either, so I keep the comment that says so. The results do not change, so existing tests should hold as they are. The cases worth pinning down are a canvas under a disabled canvas, an element inside two nested sliders where only the outer one names it as fillRect, and a hit on a graphic that shares its object with the Selectable. The last one would catch a mix-up between the two starting points.

@@ -40,21 +40,25 @@
   return false;
 }
 
+// The nearest T on an object above `t`; the object of `t` itself does not count. Null when none.
+template <class T>
+T* FindAbove(const engine::Transform& t) {
+  const engine::Transform* parent = t.parent();
+  return parent ? parent->GetComponentInParent<T>() : nullptr;
+}
+
 // Anchors as drawn: a slider's fill reaches its value, its handle sits at it.
 void DrawnAnchors(const engine::RectTransform& rt, Vector2& anchorMin, Vector2& anchorMax) {
   anchorMin = rt.anchorMin();
   anchorMax = rt.anchorMax();
-  for (const engine::Transform* p = rt.transform().parent(); p; p = p->parent()) {
-    const auto* slider = p->gameObject().GetComponent<engine::Slider>();
-    if (!slider) continue;
-    const float v = slider->normalizedValue();
-    // With anchors 0 to 1 and a value of 0.3, the fill ends at 0.3 of its parent. The handle's x
-    // anchors both become 0.3, so its width comes from sizeDelta alone.
-    if (slider->fillRect.Get() == &rt) anchorMax.x = anchorMin.x + (anchorMax.x - anchorMin.x) * v;
-    else if (slider->handleRect.Get() == &rt) anchorMin.x = anchorMax.x = v;
-    // The nearest slider above decides, even when this element is neither its fill nor its handle.
-    return;
-  }
+  // The nearest slider above decides, even when this element is neither its fill nor its handle.
+  const auto* slider = FindAbove<engine::Slider>(rt.transform());
+  if (!slider) return;
+  const float v = slider->normalizedValue();
+  // With anchors 0 to 1 and a value of 0.3, the fill ends at 0.3 of its parent. The handle's x
+  // anchors both become 0.3, so its width comes from sizeDelta alone.
+  if (slider->fillRect.Get() == &rt) anchorMax.x = anchorMin.x + (anchorMax.x - anchorMin.x) * v;
+  else if (slider->handleRect.Get() == &rt) anchorMin.x = anchorMax.x = v;
 }
 
 // How far in front of its anchor a label is depth-tested, in multiples of its reach: a label
@@ -196,11 +200,8 @@
     const auto* canvas = go->GetComponent<engine::Canvas>();
     if (!canvas || !canvas->enabled()) continue;
     // A canvas inside another canvas is drawn with it.
-    bool nested = false;
     // A disabled canvas above counts too, so a canvas below it is not drawn on its own.
-    for (const engine::Transform* p = go->transform().parent(); p && !nested; p = p->parent())
-      nested = p->gameObject().GetComponent<engine::Canvas>() != nullptr;
-    if (nested) continue;
+    if (FindAbove<engine::Canvas>(go->transform())) continue;
     const bool world = canvas->renderMode == engine::RenderMode::WorldSpace;
     const float depth = world ? glm::dot(go->transform().position() - camera.position, camera.forward) : 0;
     roots.push_back({canvas, depth, world ? -1 : 0});
@@ -221,9 +222,8 @@
 engine::Selectable* UiLayout::SelectableAt(Vector2 pixel) const {
   for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
     if (!it->hittable || !it->rect.Contains(pixel)) continue;
-    for (const engine::Transform* p = &it->graphic->transform(); p; p = p->parent())
-      if (auto* s = p->gameObject().GetComponent<engine::Selectable>()) return s;
-    return nullptr;  // the topmost element is no control
+    // Starts at the graphic's own object; null when the topmost element is no control.
+    return it->graphic->GetComponentInParent<engine::Selectable>();
   }
   return nullptr;
 }
